The tests for looking up Workshop items should prove what their comments claim, and they should fail cleanly when they fail. At present, a catalog lookup that wrongly succeeds has its missing error read, which is undefined behaviour, and a malformed id in a test is unwrapped the same way. The test for an item in two libraries never looks up any other item, though it says only the clashing one is affected. The plain search rejects `12/34`, but no such directory exists, so the rejection proves nothing. Please make these checks meaningful and their failures readable.

The tests around item lookup have two kinds of weakness. Some of them cannot report a regression properly, because they read a part of a `std::expected` that may not be there. Others pass without touching the behaviour that their comments describe. Both matter for the same reason: a lookup check is only useful if a wrong lookup turns it red with a message that someone can act on.

The first kind shows in the refusal checks, which all have the form `catalog->require_item(id("222")).error().display()`. That is fine while the lookup is refused. If a regression makes `require_item` accept item 222, the `expected` holds a pointer and no error, and calling `error()` on it is undefined behaviour. The test then may crash, print garbage or do something else entirely, and it does so exactly when it should explain what went wrong. The check on `item(id("111"))` in `ItemInTwoLibraries` has the same form.

The `id` helper makes the same mistake on the other side. It dereferences the result of `SteamId::from_str` and leaves it to callers to pass canonical decimal text. `SteamId` refuses leading zeros, so a slip such as `id("0111")` reads a value that does not exist. With `value()` instead, that slip throws `std::bad_expected_access<std::string>`, which GoogleTest normally reports as a failure of the running test. Valid texts such as `"111"` give the same `SteamId` as before.

For the refusals I want one small function, `refusal`, that turns a lookup result into text. With an error it returns `error().display()`, so the expected strings stay exactly as they are. With a success it returns a text of its own: `no error: found ` followed by the item's path, or `no error: null item` when the pointer is null. The null case needs its own branch, because `item` answers an unknown id with a successful null pointer, and following that pointer would only swap one undefined read for another.

The code itself suggests an alternative, which is an `ASSERT_FALSE` on a named result before each message check. That is safe, but it needs a local variable and an extra statement per lookup, and it stops the test at the first wrong success. In the test with the linked item directory, the lookups of item 333 after it are still worth running. Comparing text keeps each check a single `EXPECT_EQ`, and the failure output shows the expected message next to what the lookup really found.

Take item 222 with manifest `-1` as an example. Today a correct refusal compares equal to the message that starts with `Workshop item 222 has manifest = -1 in `, and it still does with `refusal`. If `require_item` accepted the item, the present line would read an error that was never constructed. With `refusal` the left side would be `no error: found ` plus the directory of item 222, so the comparison fails in a defined way and names the directory that was wrongly accepted.

The second kind of weakness is in `ItemInTwoLibraries`. Its comment says that the clash becomes an error only when item 111 is looked up, but both libraries list 111 and nothing else, so the "only" is never tried. A catalog that refused every lookup after a clash would pass. I give the root library an extra item 222 and the second library an extra item 333, and then require each of them. Checking the returned path against the right content root also shows that each item comes from its own library.

The plain search has a subtler hole. The comment argues that checking whether the joined path exists is not enough, and this holds for `..` and for the empty id, since both lead to existing directories. It does not hold for `12/34`: the library has only item 123, so nothing exists at that path. A search that just joined the id and tested for existence would answer `std::nullopt` here, and the check would pass for the wrong reason.

Creating `12/34` below the second library's content root closes that hole. The same naive search would now return that directory and fail the check, while `steam_workshop_mod_path` is documented to answer nothing for an id that is not a single plain path component. I also assert inside the loop that each joined path is a directory, so this precondition cannot quietly go stale if the list of ids changes. Naming the id in the failure output helps too, because an empty string is otherwise hard to recognise.

No expected message changes, and no existing check is dropped or loosened. The two additional items in the clash test do not affect its message, which names only item 111 and the two manifests. The comments on `id` and on the search loop have to change with the code, since the first describes an unchecked unwrap and the second says that "both" paths exist.

@@ -18,9 +18,19 @@
 using kelm::testing::SteamFixture;
 namespace stdfs = std::filesystem;
 
-// Unwraps without a check, so callers must pass canonical decimal text; reading the value of a
-// failed parse is undefined behaviour.
-SteamId id(std::string_view text) { return *SteamId::from_str(text); }
+// Callers pass canonical decimal text. For anything else `value()` throws, which fails the test
+// instead of reading a value that is not there.
+SteamId id(std::string_view text) { return SteamId::from_str(text).value(); }
+
+// The message of a refused lookup. Reading the error of a lookup that succeeded would be undefined
+// behaviour, so a success gives a text of its own, which matches no expected message and says what
+// was found.
+std::string refusal(const std::expected<const InstalledWorkshopItem*, SteamWorkshopError>& lookup) {
+  if (!lookup) return lookup.error().display();
+  // `item` answers an unknown id with a null pointer, which is a success too.
+  if (*lookup == nullptr) return "no error: null item";
+  return "no error: found " + (*lookup)->path.string();
+}
 
 TEST(WorkshopCatalog, DiscoversLibrariesWithContentAndRequiresItems) {
   SteamFixture steam;
@@ -47,27 +57,36 @@
 
   // Listed but not downloaded: `item` finds it, `require_item` refuses it.
   EXPECT_NE(catalog->item(id("222")).value(), nullptr);
-  EXPECT_EQ(catalog->require_item(id("222")).error().display(),
+  EXPECT_EQ(refusal(catalog->require_item(id("222"))),
             "Workshop item 222 has manifest = -1 in " + steam.workshop_manifest(steam.steam_root()).string());
 
   // For `item`, an unknown id is a success holding a null pointer, so callers must test for null
   // as well as for an error. `require_item` turns the same answer into an error.
   EXPECT_EQ(catalog->item(id("999")).value(), nullptr);
-  EXPECT_EQ(catalog->require_item(id("999")).error().display(), "Workshop item 999 is absent from appworkshop_236850.acf");
+  EXPECT_EQ(refusal(catalog->require_item(id("999"))), "Workshop item 999 is absent from appworkshop_236850.acf");
 }
 
 TEST(WorkshopCatalog, ItemInTwoLibraries) {
   SteamFixture steam;
   const auto second = steam.add_library("SteamLibrary");
-  steam.set_workshop_items(steam.steam_root(), {{"111"}});
-  steam.set_workshop_items(second, {{"111"}});
+  // Both libraries list 111; each also has one item of its own.
+  steam.set_workshop_items(steam.steam_root(), {{"111"}, {"222"}});
+  steam.set_workshop_items(second, {{"111"}, {"333"}});
   // Building the catalog succeeds despite the clash. It becomes an error only when item 111 is
   // looked up, and the message lists both manifests in library order.
   auto catalog = SteamWorkshopCatalog::discover_from_steam_root(steam.steam_root(), kEu4AppId);
   ASSERT_TRUE(catalog);
-  EXPECT_EQ(catalog->item(id("111")).error().display(),
+  EXPECT_EQ(refusal(catalog->item(id("111"))),
             "Workshop item 111 for app 236850 is present in multiple libraries: " +
                 steam.workshop_manifest(steam.steam_root()).string() + ", " + steam.workshop_manifest(second).string());
+
+  // The clash leaves the other items alone: each is found in the one library that lists it.
+  auto in_root = catalog->require_item(id("222"));
+  ASSERT_TRUE(in_root) << in_root.error().display();
+  EXPECT_EQ((*in_root)->path, steam.content_root(steam.steam_root()) / "222");
+  auto in_second = catalog->require_item(id("333"));
+  ASSERT_TRUE(in_second) << in_second.error().display();
+  EXPECT_EQ((*in_second)->path, steam.content_root(second) / "333");
 }
 
 TEST(WorkshopCatalog, DiscoveryFailures) {
@@ -144,16 +163,16 @@
   // directory, so it can be refused only for being a link.
   stdfs::remove_all(item_link);
   stdfs::create_directory_symlink(steam.content_root(real) / "111", item_link);
-  EXPECT_EQ(catalog->require_item(id("222")).error().display(),
+  EXPECT_EQ(refusal(catalog->require_item(id("222"))),
             "Workshop library paths must not contain symlink components: " + item_link.string());
   const auto item_file = steam.content_root(real) / "333";
   stdfs::remove_all(item_file);
   SteamFixture::write(item_file, "not a directory");
-  EXPECT_EQ(catalog->require_item(id("333")).error().display(),
+  EXPECT_EQ(refusal(catalog->require_item(id("333"))),
             "Workshop item 333 has no content directory " + item_file.string());
   // With nothing at the path the message is the same as for a plain file.
   stdfs::remove(item_file);
-  EXPECT_EQ(catalog->require_item(id("333")).error().display(),
+  EXPECT_EQ(refusal(catalog->require_item(id("333"))),
             "Workshop item 333 has no content directory " + item_file.string());
 }
 
@@ -209,9 +228,15 @@
   steam.set_workshop_items(second, {{"123"}});
   EXPECT_EQ(steam_workshop_mod_path(steam.steam_root(), kEu4AppId, "123"), steam.content_root(second) / "123");
   EXPECT_EQ(steam_workshop_mod_path(steam.steam_root(), kEu4AppId, "124"), std::nullopt);
-  // Checking that the joined path exists would not be enough: `..` leads to the parent directory
-  // and an empty id to the content root itself, and both exist.
-  for (const auto* bad : {"..", "", "12/34"}) EXPECT_EQ(steam_workshop_mod_path(steam.steam_root(), kEu4AppId, bad), std::nullopt);
+  // Checking that the joined path exists would not be enough: `..` leads to the parent directory,
+  // an empty id to the content root itself and `12/34` to a directory two levels below it. All
+  // three exist, so only the form of the id can be the reason for the answer.
+  const auto content = steam.content_root(second);
+  stdfs::create_directories(content / "12/34");
+  for (const auto* bad : {"..", "", "12/34"}) {
+    ASSERT_TRUE(stdfs::is_directory(content / bad)) << "id \"" << bad << "\"";
+    EXPECT_EQ(steam_workshop_mod_path(steam.steam_root(), kEu4AppId, bad), std::nullopt) << "id \"" << bad << "\"";
+  }
 }
 
 }  // namespace
